In the lines area of the record view, the commands for a line can only be reached from the query button and navigator in the row under the grid. A right-click on a line offers nothing, so the clerk has to leave the line and find the right small button below.

Give the lines grid a context menu with the same commands that the navigator shows there, plus the query by example. Each entry must be available exactly when its button is, and the menu must not open over a line that did not become the current one.

The bottom row of the lines area holds the record counter, ZbeNmDdhod and ZNNmDdhod. The navigator and the grid share DtsNmDdhod, so every button acts on the line selected in the grid. The clerk, however, is looking at the line while the commands sit in a separate row below it. DBGrid documents a context menu only for its column header, where it restores the columns, so a right-click on a cell has nothing to open.

The natural remedy is a menu on the grid that offers what the row below already offers. I do not want it to become a second implementation of insert, delete or post. Navigator already decides when each action makes sense, asks before a delete and sends errors to the right box. The menu should therefore press the navigator's buttons and never touch the dataset itself.

Navigator exposes what this needs. click(Button) runs the action as a mouse click does and does nothing when the button is disabled. button(Button) returns the QToolButton, from which I can read the icon and the enabled state, and isButtonVisible tells whether the navigator shows it. The query is simpler still, because ZbeNmDdhod is a QToolButton and QAbstractButton::click starts the criteria dialog.

Today the set of visible buttons is a literal list inside the setVisibleButtons call, with nine entries from First to Cancel. If the menu had its own list, the two could drift apart as soon as somebody adds Refresh to one of them. I put the nine commands in one table, lineCommands, with their captions and group starts, and derive the navigator's set from it through lineButtons. The set passed to setVisibleButtons has the same nine members as before, so the navigator looks the same.

I considered calling insert, remove or post on the dataset from the menu entries. That would lose the delete question and the error handling of the navigator, and I would have to repeat its rules for when each command is allowed. Another option is to rebuild a menu at every right-click. One menu that lives as long as the page is simpler, because only the state of its entries changes between openings.

The menu is a small class in the anonymous namespace, LinesMenu, derived from QMenu. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it. It is a child of the page, as the grid, the navigator and the query button are. It keeps references to those three and uses them only while it is being built, opening or running a command, so the order in which the page destroys its children does not matter.

The state of the entries is read immediately before the menu opens. Suppose the grid has nine lines, line 1 is current and the dataset is browsing. A right-click on line 5 first moves the current record to line 5, as any press in the grid does. At present nothing more happens. With the menu, the four moves, "&Insertar registro", "&Borrar registro" and "&Modificar registro" are available, while "&Guardar cambios" and "&Cancelar cambios" are grey, because the navigator enables post and cancel only while editing. On line 1 the entries for the first and the previous record would be grey as well.

Reading the buttons also covers cases that this code does not decide. The form makes the lines read-only for one customer company, and whatever that does to the navigator's buttons appears in the menu without further work. A disabled navigator gives disabled entries, since isEnabled on a child button takes its parent into account. If some code narrows the visible buttons later, the corresponding entries disappear too, and QMenu collapses separators that would be left next to each other.

One case needs care. Moving to another line posts a pending edit first, and that post can be refused. DBGrid then shows the message and puts itself back on the dataset's row. Take an edited line 2 with a refused value and a right-click on line 5. The index under the pointer has row 4, while the grid's current index has row 1. A menu opened there would appear over line 5, but "&Borrar registro" would act on line 2. So openAt compares the two rows and opens nothing when they differ.

The same comparison has a harmless side effect. If a successful post moves the edited line within a sorted set, the row under the pointer may no longer be the current one, and the first right-click then opens nothing. A second one works. I prefer that to a menu placed over the wrong line.

Below the last line, indexAt returns an invalid index. I still open the menu there, because inserting a line or starting a query is a sensible wish in an empty grid. The entries then refer to the current line, exactly as the navigator's buttons do. The delete question of the navigator stays in between in any case. With the context menu key, Qt supplies a position on the current cell, so the row comparison holds as long as that cell is in view.

The position of customContextMenuRequested is in viewport coordinates for a scroll area. I therefore map it through grid_.viewport() and not through the grid, otherwise the menu would be offset by the header. I open it with popup and not with exec, so no nested event loop runs inside the grid's event handling and a test can inspect the open menu directly. The column header keeps its own menu, since the context menu policy is set on the grid only.

The captions are Spanish like the rest of the form and have distinct mnemonics, so the open menu can be used from the keyboard. They are stored as UTF-8 literals because the table is constexpr, and QString::fromUtf8 converts them when the entries are created. The icons come from the buttons, which helps the clerk see that an entry and a button are the same command. A button without an icon simply gives a plain text entry.

A test should build the form, request the menu on a line and check that the ten entries match isEnabled of their buttons, once while browsing and once while editing. It should trigger the insert entry and see the dataset in insert state. It should also refuse a post, request the menu over another line and check that no menu is visible. Finally, isButtonVisible should still hold for the nine buttons and not for Refresh.

@@ -1,13 +1,20 @@
 // TFrmDiZoduv: the record view's frame — identification strip, the page control, the
-// lines area and the invisible line buttons.
+// lines area with its context menu, and the invisible line buttons.
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/ui/frm_di_zoduv.h"
@@ -25,6 +32,96 @@
 namespace zd::module::ui {
 
 using namespace controls;
+
+namespace {
+
+using LineButton = widgets::Navigator::Button;
+
+// A command on the lines: a button of the lines navigator and its entry in the lines menu.
+struct LineCommand {
+    LineButton button;
+    const char* caption;  // UTF-8, with the entry's mnemonic
+    bool startsGroup;     // a separator goes before the entry
+};
+
+// The one list of the commands, in menu order. The navigator shows these buttons and the menu
+// these entries, so a command added here appears in both.
+constexpr LineCommand lineCommands[] = {
+    {LineButton::First, "&Primer registro", false},
+    {LineButton::Prior, "Registro &anterior", false},
+    {LineButton::Next, "Registro &siguiente", false},
+    {LineButton::Last, "Ú&ltimo registro", false},
+    {LineButton::Insert, "&Insertar registro", true},
+    {LineButton::Delete, "&Borrar registro", false},
+    {LineButton::Edit, "&Modificar registro", false},
+    {LineButton::Post, "&Guardar cambios", true},
+    {LineButton::Cancel, "&Cancelar cambios", false},
+};
+
+std::set<LineButton> lineButtons() {
+    std::set<LineButton> buttons;
+    for (const LineCommand& command : lineCommands) buttons.insert(command.button);
+    return buttons;
+}
+
+// The context menu of the lines grid: the navigator's commands, then the query by example. Every
+// entry presses the button it stands for, so the rules, the delete question and the error
+// messages are those of the buttons. The grid, the navigator and the query button are not owned.
+class LinesMenu : public QMenu {
+public:
+    LinesMenu(widgets::DBGrid& grid, widgets::Navigator& navigator, QAbstractButton& query,
+              QWidget* parent)
+        : QMenu(parent), grid_(grid), navigator_(navigator), query_(query) {
+        for (const LineCommand& command : lineCommands) addCommand(command);
+        addSeparator();
+        search_ = addAction(query_.icon(), QStringLiteral("Buscar por &ejemplo..."));
+        connect(search_, &QAction::triggered, &query_, &QAbstractButton::click);
+
+        // Set on the grid alone: the column header keeps its own menu.
+        grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openAt(position); });
+    }
+
+private:
+    void addCommand(const LineCommand& command) {
+        if (command.startsGroup) addSeparator();
+        const LineButton button = command.button;
+        QAction* entry =
+            addAction(navigator_.button(button)->icon(), QString::fromUtf8(command.caption));
+        connect(entry, &QAction::triggered, this, [this, button] { navigator_.click(button); });
+        entries_.emplace_back(entry, button);
+    }
+
+    // Gives each entry the present state of its button.
+    void followButtons() {
+        for (const auto& [entry, button] : entries_) {
+            entry->setVisible(navigator_.isButtonVisible(button));
+            entry->setEnabled(navigator_.button(button)->isEnabled());
+        }
+        search_->setEnabled(query_.isEnabled());
+    }
+
+    // `position` is in the coordinates of the grid's viewport.
+    void openAt(const QPoint& position) {
+        // The press that asks for the menu has already moved the grid to the line under it. When
+        // that move was refused (a pending edit that cannot be posted) the grid is back on its
+        // former line, and a menu opened here would act on a line other than the one pointed at.
+        // Below the last line there is no such doubt: the menu acts on the current line.
+        const QModelIndex under = grid_.indexAt(position);
+        if (under.isValid() && under.row() != grid_.currentIndex().row()) return;
+        followButtons();
+        popup(grid_.viewport()->mapToGlobal(position));
+    }
+
+    widgets::DBGrid& grid_;
+    widgets::Navigator& navigator_;
+    QAbstractButton& query_;
+    std::vector<std::pair<QAction*, LineButton>> entries_;
+    QAction* search_ = nullptr;
+};
+
+}  // namespace
 
 // Assembles the record view from the outside in: the strip, then the two pages of PageControl2,
 // then the bindings, which run last, once the pages have created their controls. DBQbe1,
@@ -144,7 +241,8 @@
 }
 
 // Adds three rows under what the page already holds: the title, the lines grid and a bottom row
-// with the record counter, the query button and the navigator.
+// with the record counter, the query button and the navigator. The grid's context menu repeats the
+// commands of that bottom row, so it is created after the buttons it presses.
 void TFrmDiZoduv::buildLinesArea(QWidget* page) {
     // The cast is unchecked: the page must already carry a QVBoxLayout, as buildGeneralPage gives
     // TabSheet3.
@@ -183,12 +281,13 @@
     // The navigator and the grid share one data source, so its buttons act on the line selected in
     // the grid.
     ZNNmDdhod->setDataSource(&DtsNmDdhod);
-    using B = widgets::Navigator::Button;
-    ZNNmDdhod->setVisibleButtons(
-        {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel});
+    ZNNmDdhod->setVisibleButtons(lineButtons());
     bottom->addWidget(ZbeNmDdhod);
     bottom->addWidget(ZNNmDdhod);
     layout->addLayout(bottom);
+
+    // Owned by the page, like the controls it works on; it opens itself when the grid asks.
+    new LinesMenu(*DBGNmDdhod, *ZNNmDdhod, *ZbeNmDdhod, page);
 
     buildLineButtons(page);
 }
